When a collapsed-edit test goes wrong, its report is hard to use. A solver warning is reported from the shared `Solve` helper instead of the test line that asked for the solve, and the test then goes on checking stale spans. A span mismatch prints both whole maps, so the activity at fault must be searched for. The results solve drops the warning text, and a missing unit solver crashes the run. Model solve failures should stop the test where they occur, and mismatches should name just the differing activities. No existing check may weaken.

The root of the first problem is where the assertion sits. `Solve` is a void helper that calls `FullSolve` and then runs `ASSERT_TRUE(warning.IsEmpty())` itself. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper returns and the test body carries on as if the solve had succeeded.

That has two consequences. The reported file and line are always those of the helper, although the tests solve at several points and some of those solves are in loops. The span checks that follow then read whatever the activities happen to hold, so one solver warning is followed by mismatches that are only its consequences.

I want `Solve` to return a `testing::AssertionResult` and let each test assert on it. The `ASSERT_TRUE` then runs in the test body, so it ends the test and reports the calling line. In the loops I can also stream the solve number next to it. An alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the primary failure would still point into the helper. Returning the result is simpler and matches how GoogleTest expects predicates to be written.

This design has one risk: a bare `Solve(world);` would now ignore a warning silently. I mark the function `[[nodiscard]]` so that the compiler points out such a call, and I convert all the present calls. A warning-free solve behaves exactly as before.

The second weakness is the span comparison. `EXPECT_EQ` on two `Spans` maps prints both maps in full. In the test with fourteen time types the expected map has eight activities, and the comparison runs for two solves, so a systematic error can print up to 28 pairs of eight-entry maps. The reader has to compare them by eye to find which activity moved.

A small predicate, `SpansMatch`, solves this. It first compares the maps with the same `==` that `EXPECT_EQ` uses, so it accepts exactly what is accepted today. Only on a mismatch does it walk the expected names and write one line for each activity whose span differs, giving the actual and the expected span. It relies on both maps having the same names, which holds because the span readers are handed the expected map as their list of names.

Take the loop after `RemoveConstraintBetweenSolver`, and suppose the relation from Y to X survived, so that the model still held the spans of `afterMove`. Today the failure prints two maps of five entries. With `SpansMatch` it prints four lines: C is [5, 6], expected [0, 1]; R is [0, 6], expected [0, 5]; and X and c are both [5, 5.5], expected [0, 0.5]. Y is [0, 5] in both maps and is left out, so the four activities that wrongly wait for Y stand out at once.

As a second example, suppose the first solve in that same loop gives a warning. Today the text is reported from inside `Solve`, and the loop still compares spans and counts solvers for all three rounds. With the new lines the test stops in its own body, with the warning quoted and "solve 1" beside it, and nothing is compared after it.

The results solve needs slightly different treatment. Its `EXPECT_TRUE(warning.IsEmpty())` says only that the text was not empty, which hides the one thing the reader wants. I put the emptiness check into `NoWarning`, which quotes the text, and use it for both kinds of solve. Here the check has to stay an `EXPECT_TRUE`, because a fatal failure would return before `ReleaseResults(results)` and leak the records already in the table. A short comment says so, since the difference from the model solve would otherwise look like an oversight.

Stopping early in the other tests is harmless. In the test that adds N, a fatal failure now skips `added->ClearRelations()` at the end. N names Y as a predecessor, but nothing there makes Y name N, so there is no reference cycle to break and the handles release everything normally. The existing `ASSERT_EQ` on `LinkSolversFromDatabaseModel` can already leave that test early in the same way.

The last gap is the `UnitSolver` lookup inside the time type loop. It answers null for an activity that the network's table does not know, and the next line calls `solver->GetStartTime(timeType)` without checking. If moving C2 under C1 ever lost a table entry, that would most likely crash the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr`, with the activity's name and the solve number, turns it into an ordinary failure. It can be fatal because no results table exists yet at that point.

Since the mismatch text appears only when something breaks, a mistake in it could go unnoticed for a long time, so I give it a small test of its own. Three activities are compared, with only C different: [0, 1] against [5, 6]. The test pins that equal maps succeed, that the mismatch is a failure, and that its message is the single line for C. It builds no solver, so it depends on nothing but `SpansMatch`. All the expected spans and solver counts in the other tests keep their present values, and the comparison stays exact.

@@ -34,10 +34,42 @@
   return spans;
 }
 
-void Solve(CustomizedWorld& world) {
+// Whether `actual` equals `expected`, which names the same activities. The
+// failure gives each activity that differs a line with both of its spans; an
+// activity without a result record reads [-1, -1].
+testing::AssertionResult SpansMatch(const Spans& actual, const Spans& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, span] : expected) {
+    const Span& found = actual.at(name);
+    if (found != span) failure << "\n  " << name << " is " << found << ", expected " << span;
+  }
+  return failure;
+}
+
+// Whether a solve left `warning` empty; the failure quotes the warning.
+testing::AssertionResult NoWarning(const ORXUnicodeString& warning) {
+  if (warning.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the solve warns: " << warning.Text();
+}
+
+// Solves into the activities. The caller asserts the answer, so that a failed
+// solve ends the test at the line that asked for it.
+[[nodiscard]] testing::AssertionResult Solve(CustomizedWorld& world) {
   ORXUnicodeString warning;
   world.Solver().FullSolve(warning);
-  ASSERT_TRUE(warning.IsEmpty()) << warning.Text();
+  return NoWarning(warning);
+}
+
+// The text of a mismatch shows only when a solve goes wrong, so it is checked
+// here: one line for C, nothing about the activities that agree.
+TEST(CollapsedEdit, SpanMismatchNamesJustTheActivitiesThatDiffer) {
+  const Spans expected{{"R", {0, 6}}, {"Y", {0, 5}}, {"C", {5, 6}}};
+  const Spans actual{{"R", {0, 6}}, {"Y", {0, 5}}, {"C", {0, 1}}};
+  EXPECT_TRUE(SpansMatch(expected, expected));
+  const testing::AssertionResult mismatch = SpansMatch(actual, expected);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "\n  C is [0, 1], expected [5, 6]");
 }
 
 // R { Y 5, X 1 after Y, C 2 collapsed { c 1 } }
@@ -54,25 +86,25 @@
 TEST(CollapsedEdit, RelationRemovedFromAMovedChildStaysRemoved) {
   CustomizedWorld edited(TreeWithMovableSuccessor());
   ASSERT_EQ(edited.Solver().MoveChild(edited["X"], edited["R"], edited["C"]), S_OK);
-  Solve(edited);
+  ASSERT_TRUE(Solve(edited));
   const Spans afterMove{{"R", {0, 6}}, {"Y", {0, 5}}, {"C", {5, 6}}, {"X", {5, 5.5}},
                         {"c", {5, 5.5}}};
-  EXPECT_EQ(ModelSpans(edited, afterMove), afterMove);
+  EXPECT_TRUE(SpansMatch(ModelSpans(edited, afterMove), afterMove));
 
   ASSERT_EQ(edited.Solver().RemoveConstraintBetweenSolver(edited["Y"], edited["X"]), S_OK);
   const Spans afterRemoval{{"R", {0, 5}}, {"Y", {0, 5}}, {"C", {0, 1}}, {"X", {0, 0.5}},
                            {"c", {0, 0.5}}};
   for (int solve = 1; solve <= 3; ++solve) {
-    Solve(edited);
-    EXPECT_EQ(ModelSpans(edited, afterRemoval), afterRemoval) << "solve " << solve;
+    ASSERT_TRUE(Solve(edited)) << "solve " << solve;
+    EXPECT_TRUE(SpansMatch(ModelSpans(edited, afterRemoval), afterRemoval)) << "solve " << solve;
     EXPECT_EQ(edited.SolversBelowRoot(), 3) << "solve " << solve;
   }
 
   CustomizedWorld fresh(TreeWithMovableSuccessor());
   ASSERT_EQ(fresh.Solver().MoveChild(fresh["X"], fresh["R"], fresh["C"]), S_OK);
   ASSERT_EQ(fresh.Solver().RemoveConstraintBetweenSolver(fresh["Y"], fresh["X"]), S_OK);
-  Solve(fresh);
-  EXPECT_EQ(ModelSpans(fresh, afterRemoval), afterRemoval);
+  ASSERT_TRUE(Solve(fresh));
+  EXPECT_TRUE(SpansMatch(ModelSpans(fresh, afterRemoval), afterRemoval));
 }
 
 // An activity added under a collapsed activity has no relations until the
@@ -91,15 +123,15 @@
 
   const Spans unlinked{{"R", {0, 5}}, {"C", {0, 1}}, {"c", {0, 0.5}}};
   for (int solve = 1; solve <= 2; ++solve) {
-    Solve(world);
-    EXPECT_EQ(ModelSpans(world, unlinked), unlinked) << "solve " << solve;
+    ASSERT_TRUE(Solve(world)) << "solve " << solve;
+    EXPECT_TRUE(SpansMatch(ModelSpans(world, unlinked), unlinked)) << "solve " << solve;
     EXPECT_EQ(ModelSpanOf(addedHandle), (Span{0, 0.5})) << "solve " << solve;
   }
 
   ASSERT_EQ(world.Solver().LinkSolversFromDatabaseModel(), S_OK);
-  Solve(world);
+  ASSERT_TRUE(Solve(world));
   const Spans linked{{"R", {0, 6}}, {"C", {5, 6}}, {"c", {5, 5.5}}};
-  EXPECT_EQ(ModelSpans(world, linked), linked);
+  EXPECT_TRUE(SpansMatch(ModelSpans(world, linked), linked));
   EXPECT_EQ(ModelSpanOf(addedHandle), (Span{5, 5.5}));
   added->ClearRelations();
 }
@@ -123,14 +155,15 @@
                        {"a", {2, 3}}, {"b", {3, 4}}, {"d", {2, 2.5}}, {"e", {2, 2.5}}};
 
   for (int solve = 1; solve <= 2; ++solve) {
-    Solve(world);
+    ASSERT_TRUE(Solve(world)) << "solve " << solve;
     for (int timeType = 1; timeType <= 14; ++timeType) {
-      EXPECT_EQ(ModelSpans(world, expected, timeType), expected)
+      EXPECT_TRUE(SpansMatch(ModelSpans(world, expected, timeType), expected))
           << "solve " << solve << ", time type " << timeType;
       // Time types of one group share the activity's times; the unit
       // solvers keep each pass's own.
       for (const char* name : {"C1", "C2"}) {
         VKTUnitTimeSolver* solver = world.UnitSolver(name);
+        ASSERT_NE(solver, nullptr) << name << " has no unit solver, solve " << solve;
         EXPECT_EQ((Span{solver->GetStartTime(timeType), solver->GetEndTime(timeType)}),
                   expected.at(name))
             << name << ", solve " << solve << ", time type " << timeType;
@@ -143,8 +176,10 @@
   for (int solve = 1; solve <= 2; ++solve) {
     ORXUnicodeString warning;
     world.Solver().FullSolve(VKTITimedActivityTimeType(1), results, warning);
-    EXPECT_TRUE(warning.IsEmpty());
-    EXPECT_EQ(RecordSpans(world, results, expected), expected) << "results solve " << solve;
+    // Not fatal, so that the records are released below in any case.
+    EXPECT_TRUE(NoWarning(warning)) << "results solve " << solve;
+    EXPECT_TRUE(SpansMatch(RecordSpans(world, results, expected), expected))
+        << "results solve " << solve;
     EXPECT_EQ(world.SolversBelowRoot(), 3) << "results solve " << solve;
   }
   ReleaseResults(results);
